A render target's copy is documented to start transparent black, but nothing makes it so. The new target texture is handed out with whatever its memory holds, and SDL does not define those first contents. A target that is drawn before it is fully painted can therefore show garbage on some GPUs.

Make a new render target's copy really start transparent black. This can happen mid-frame, so the caller's current target, viewport, clip, scale and draw colour must come through unchanged. A target that cannot be cleared should count as one that could not be made.

The header of CCSDLTextureCopy promises that a render target's copy is an SDL target texture whose contents start transparent black. In textureFor, the isRenderTarget() branch only calls SDL_CreateTexture with SDL_TEXTUREACCESS_TARGET and stores the result in made. SDL leaves the first contents of such a texture undefined, so the promise currently rests on what the driver happens to do.

Take a 256 x 128 target. Under the present line, made points to a texture of 32768 pixels that no call in that branch has written. If the caller paints only a small sprite into it and then draws the target, the remaining pixels are whatever the allocation held. With the new helper, all 32768 pixels are 0, 0, 0, 0 before made is assigned, so the unpainted area blends away to nothing.

The natural way to clear a target is to bind it, set the draw colour to zero and call SDL_RenderClear, which ignores the viewport, the clip rectangle and the blend mode. Uploading a zeroed buffer with SDL_UpdateTexture would avoid binding anything, but it needs a CPU buffer of the full size, 131072 bytes in the example, and SDL documents that call for static textures rather than targets. Clearing in CCSDLRenderer when a target is pushed is worse, because that code would have to know whether the copy is new, and a target drawn without ever being pushed would still be undefined. The place that creates the texture is the only one that knows it is fresh.

The cost of binding is that textureFor is called by CCSDLRenderer while it draws, so another target may already be active. If the function came back with the new texture bound or the draw colour zeroed, the caller's next operations would go wrong. I therefore want a small scoped object, TargetKeeper, which records the state in its constructor and puts it back in its destructor. That way the restore also runs when one of the clearing calls fails.

What has to be recorded depends on the current target. When it is null, SDL itself brings back the default target's viewport, clip and scale on return, so the target and the colour are enough. When it is a texture, some SDL versions reset those three on every bind, so TargetKeeper has to save and restore them explicitly. Doing so is harmless on versions that keep them per texture.

Scale needs some care. SDL reports the viewport and clip divided by the scale, as integers. With a scale of 1.5, a viewport 100 pixels wide corresponds to 66 and two thirds units, so reading it and writing it back could land on a different pixel. TargetKeeper reads the scale first, sets it to 1, and then reads both rectangles in whole pixels. On the way back it writes the viewport and clip while the scale is still 1, and restores 1.5 last. A disabled clip is recorded separately, so it returns as disabled rather than as an empty rectangle.

Clearing can fail, for instance on a renderer that does not support targets. Today such a renderer may still hand back a texture that can never be drawn into. In the new helper, makeTarget destroys the texture and returns null, which leaves made null just as a failed SDL_CreateTexture does. This is a visible difference for that case, but it matches the header, which already promises null with a log line when a copy cannot be made. The texture is destroyed only after the inner scope has ended, so it is no longer bound at that point unless restoring the earlier target failed too.

Nothing changes for textures with pixels: their branch still calls SDL_CreateTextureFromSurface. The target's pixel format is still chosen by targetFormat, so the software renderer keeps the layout its comment argues for. The extra work is one clear and two target switches each time a target's copy is made, and none when an existing copy is returned.

A test should read back a newly made target and expect zeros, although a software renderer probably zeroes its memory anyway, so that check alone may not catch a regression. The more valuable test binds one target, gives it a viewport, a clip, a scale of 1.5 and a draw colour of 255, 0, 0, 255, then asks for the copy of a second target. Afterwards SDL_GetRenderTarget should still return the first target, and the other values should read back as they were. The same check with the clip disabled and with the default target bound would cover the remaining paths.

@@ -1,4 +1,4 @@
-// CCSDLTextureCopy: uploading a texture's pixels (or making its target) on an SDL_Renderer.
+// CCSDLTextureCopy: uploading a texture's pixels (or making its cleared target) on an SDL_Renderer.
 #include "engine/render/sdl/CCSDLTextureCopy.h"
 
 #include <SDL.h>
@@ -10,6 +10,42 @@
 namespace engine {
 
 namespace {
+
+// Remembers what a renderer draws into and how, and puts it back at the end of the scope. SDL
+// restores the default target's viewport, clip and scale by itself, but some versions reset those
+// of a texture target whenever it is bound, so for one they are kept here.
+class TargetKeeper {
+public:
+    explicit TargetKeeper(SDL_Renderer* renderer)
+        : m_renderer(renderer), m_target(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer, &m_r, &m_g, &m_b, &m_a);
+        if (!m_target) return;
+        // At scale 1 the rectangles are whole pixels, so nothing is lost to rounding.
+        SDL_RenderGetScale(renderer, &m_scaleX, &m_scaleY);
+        SDL_RenderSetScale(renderer, 1.f, 1.f);
+        SDL_RenderGetViewport(renderer, &m_viewport);
+        m_clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer, &m_clip);
+    }
+    ~TargetKeeper() {
+        SDL_SetRenderTarget(m_renderer, m_target);
+        SDL_SetRenderDrawColor(m_renderer, m_r, m_g, m_b, m_a);
+        if (!m_target) return;
+        SDL_RenderSetViewport(m_renderer, &m_viewport);
+        SDL_RenderSetClipRect(m_renderer, m_clipped ? &m_clip : nullptr);
+        SDL_RenderSetScale(m_renderer, m_scaleX, m_scaleY);
+    }
+    TargetKeeper(const TargetKeeper&) = delete;
+    TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_target;
+    Uint8 m_r = 0, m_g = 0, m_b = 0, m_a = 0;
+    float m_scaleX = 1.f, m_scaleY = 1.f;
+    SDL_Rect m_viewport = {0, 0, 0, 0}, m_clip = {0, 0, 0, 0};
+    bool m_clipped = false;
+};
 
 // The software renderer converts pixel by pixel when a target's layout differs from what it is
 // drawn onto, several times slower than a copy: give its targets the layout of its output (the
@@ -23,6 +59,22 @@
 }
 
 SDL_ScaleMode scaleMode(bool antiAlias) { return antiAlias ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
+
+// A new target filled with transparent black (SDL leaves its first contents undefined); null when
+// it cannot be made or cleared.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* target = SDL_CreateTexture(renderer, targetFormat(renderer), SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target) return nullptr;
+    bool cleared = false;
+    {
+        TargetKeeper keeper(renderer);
+        cleared = SDL_SetRenderTarget(renderer, target) == 0 &&
+                  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
+    }
+    if (cleared) return target;
+    SDL_DestroyTexture(target);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
     SDL_Texture* made = nullptr;
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     if (texture->isRenderTarget()) {
-        made = SDL_CreateTexture(renderer, targetFormat(renderer), SDL_TEXTUREACCESS_TARGET, w, h);
+        made = makeTarget(renderer, w, h);
     } else if (texture->getSurface()) {
         made = SDL_CreateTextureFromSurface(renderer, texture->getSurface());
     } else {
